Sweeping a sphere against a sphere or capsule collider goes through Bullet's general convex cast, the same as any other pair of shapes. That cast approaches the contact step by step, so distance, point and normal are only as good as its stopping tolerance, although these round shapes have a direct answer. Sphere sweeps against sphere and capsule colliders should report the contact computed directly. A start that overlaps the collider must still give no hit. From a resting start, pushing in should report a distance close to zero, while sliding past or moving away should report nothing. Other sweeps and rays must keep their results.

The sweep code hands every pair of shapes to btCollisionWorld::objectQuerySingle. It first rejects a start that already overlaps, then collects the hit through a callback and multiplies the reported fraction by the length of the movement. For a hull against a box that is the sensible choice. For a sphere moving towards a sphere or a capsule it is a detour, because that contact can be written down as a quadratic.

Bullet's convex cast is iterative. It advances the moving shape until the remaining gap is small enough and then reports the fraction it has reached, so the distance carries the error of that stopping rule. The contact point and the normal come from the same approximation. Game code that places a sphere at the reported distance therefore gets a small gap or a small penetration that the geometry does not require.

The geometry is simple because both collider shapes are a core with a radius around it. The core is a point for a sphere and a segment for a capsule. A moving sphere touches such a collider when its center comes within the sum of the two radii of the core. The path of the center is thus a ray against the same core with a larger radius, and the ray code already solves exactly that problem for capsules.

The capsule solution currently sits inside the switch of rayCollider, tied to the collider's own radius. I move it into a helper, rayCapsule, that takes the axis, the half length and the radius as arguments. The arithmetic stays as it is: first the side wall between the cap centers, then the two cap spheres, and the nearest hit wins. Rays against capsules pass the same numbers as before, so their results do not change.

I could copy the quadratic into the sweep and leave the ray case alone, but then two versions of the wall and cap logic would have to be kept in agreement. Another option is to build an enlarged temporary capsule and let Bullet cast a ray at it, but that adds an allocation and still relies on Bullet for something these helpers already do. Sharing one function is the smaller commitment.

A sphere collider does not need a branch of its own in the solver. With a half length of zero both caps coincide and describe the sphere, and the wall contributes at most the same contact. The sweep therefore only has to read the radius differently for the two shape types.

Take a sphere collider of radius 0.5 at the origin and a swept sphere of radius 0.5 moving from (-3, 0, 0) to (3, 0, 0). Under the present code the answer is Bullet's fraction times 6, which comes out near 2 but only within the tolerance of the cast. With the direct solution the summed radius is 1, the distance is 2, the contact point is (-0.5, 0, 0) and the normal is (-1, 0, 0), up to float rounding.

For a capsule along Y with radius 0.5 and half length 0.5, I sweep a sphere of radius 0.25 from (-3, 0.2, 0) along +x over 6 units. The summed radius is 0.75 and the height 0.2 lies between the cap centers, so the wall decides. The distance is 2.25 and the contact point is (-0.5, 0.2, 0). At height 0.9 the upper cap takes over and the distance grows to about 2.366.

The delicate case is a sphere that starts in contact. The overlap check lets through starts that are sunk in by up to 1e-4, and for those the near root of the quadratic is negative, which the ray helpers treat as a miss. A sphere pushed into the collider it rests on would then pass straight through. So I limit the summed radius to the starting distance from the core minus the same tolerance, which always leaves the start just outside.

With that limit, a center at (-1, 0, 0) in the first example is solved against a radius of 0.9999. Moving along +x gives a distance of about 0.0001. Moving along +y makes the discriminant negative and gives nothing, and moving along -x gives only negative roots. One rule covers the three directions, with no separate test on the direction of movement. The tolerance becomes a named constant, because the overlap check and this limit have to agree.

Long sweeps need some care as well. Squaring a start distance of 1000 in single precision loses about as much as the square of a small radius, so the difference in the quadratic becomes rough. I first advance the start along the path to twice the collider's enlarged reach before the closest approach, and add that lead back to the result. The advanced point is still outside, since its distance along the path alone exceeds the reach.

The contact point is measured back from the center along the normal by the solved radius minus the collider's own radius, so it lies on the collider's surface even when the radius was reduced for a resting start. The normal points from the collider towards the moving sphere and so already faces against the movement. The triangle index keeps its default of -1. A contact exactly at the end of the path counts as a hit, because only larger distances are rejected, and this matches how rays compare with their maximum distance.

A sweep of zero length has no direction, so it still goes to Bullet, as do sweeps of other shapes and sweeps against boxes, hulls and triangle meshes. The length of the movement is now needed before the cast, so it is computed earlier and used by both paths. The check for a missing shape or host still comes first. pointInside shares the small function that measures the offset from the capsule core, and its strict comparison with the radius stays.

Tests should pin the two worked examples and the cap contact with a tight tolerance, plus a rotated capsule to cover the change of space. They should also cover a resting sphere pushed in, slid past and moved away, a start that clearly overlaps, a path that ends just short of contact, and a start some hundreds of units away. A few capsule rays on the wall, on a cap and parallel to the axis would guard the shared solver. Existing sweep tests probably compare with the geometric value within a margin, in which case the direct answers fit them, but that still has to be checked.

@@ -5,7 +5,8 @@
  * a volume and a snapshot of the fields used; the query functions then work from that state and
  * treat a null shape as nothing to hit. The public Collider methods go through the same state, but
  * call syncForQuery first and answer with a fallback or nothing while the collider is not
- * registered. Material reading and writing and the field descriptions are here too.
+ * registered. Sweeps of a sphere against spheres and capsules are solved directly here, the other
+ * sweeps by Bullet. Material reading and writing and the field descriptions are here too.
  */
 #include "platform/Collider.h"
 
@@ -373,6 +374,53 @@
     return t >= 0;
 }
 
+// The offset of p from the nearest point of a capsule's core, which is the segment reaching hh to
+// both sides of the origin along axis k.
+btVector3 coreOffset(const btVector3& p, int k, float hh) {
+    btVector3 q = p;
+    q[k] -= std::clamp(float(p[k]), -hh, hh);
+    return q;
+}
+
+// A capsule of radius r around that core; with hh 0 it is a sphere. As for raySphere, d must have
+// unit length and only an entry from outside counts. On a hit n is the outward normal.
+bool rayCapsule(const btVector3& o, const btVector3& d, int k, float hh, float r, float& t, btVector3& n) {
+    btVector3 a(0, 0, 0);
+    a[k] = 1;
+    float best = std::numeric_limits<float>::infinity();
+    // Dropping the part along the axis turns the side wall into a circle in the plane across it.
+    // dp is no longer of unit length, so the full quadratic with A is needed. A ray parallel to
+    // the axis has A near 0 and can only hit the caps.
+    btVector3 op = o - a * o[k], dp = d - a * d[k];
+    float A = float(dp.length2());
+    if (A > 1e-12f) {
+        float B = float(op.dot(dp)), C = float(op.length2()) - r * r;
+        float disc = B * B - A * C;
+        if (disc >= 0) {
+            float tc = (-B - std::sqrt(disc)) / A;
+            float y = float(o[k] + d[k] * tc);
+            // The quadratic describes an endless cylinder, so a hit on the wall counts only
+            // between the cap centers. Beyond them the cap spheres decide, and the nearest hit of
+            // all is kept.
+            if (tc >= 0 && std::abs(y) <= hh) {
+                best = tc;
+                n = (op + dp * tc) / r;
+            }
+        }
+    }
+    for (float side : {-1.f, 1.f}) {
+        btVector3 oc = o - a * (side * hh);
+        float ts;
+        if (raySphere(oc, d, r, ts) && ts < best) {
+            best = ts;
+            n = (oc + d * ts) / r;
+        }
+    }
+    if (!std::isfinite(best)) return false;
+    t = best;
+    return true;
+}
+
 // Keeps the nearest triangle hit. Fractions run from 0 at the start of the segment to 1 at its
 // end, and returning the fraction makes Bullet ignore triangles farther away. triangle stays -1
 // when nothing was hit.
@@ -411,11 +459,8 @@
             auto& cap = static_cast<const btCapsuleShape&>(*c.shape);
             int k = cap.getUpAxis();
             float hh = float(cap.getHalfHeight()), r = float(cap.getRadius());
-            btVector3 q = p;
-            // Removes the part of p that lies along the core segment, leaving the offset from the
-            // nearest point on it. With hh 0.5 and r 0.5, a point 0.9 up the axis keeps 0.4 and is
-            // inside.
-            q[k] -= std::clamp(float(p[k]), -hh, hh);
+            // With hh 0.5 and r 0.5, a point 0.9 up the axis is 0.4 from the core and inside.
+            btVector3 q = coreOffset(p, k, hh);
             return q.length2() < r * r;
         }
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
@@ -466,41 +511,8 @@
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto& cap = static_cast<const btCapsuleShape&>(*c.shape);
-            int k = cap.getUpAxis();
-            float hh = float(cap.getHalfHeight()), r = float(cap.getRadius());
-            btVector3 a(0, 0, 0);
-            a[k] = 1;
-            float best = std::numeric_limits<float>::infinity();
-            // Dropping the part along the axis turns the side wall into a circle in the plane
-            // across it. dp is no longer of unit length, so the full quadratic with A is needed. A
-            // ray parallel to the axis has A near 0 and can only hit the caps.
-            btVector3 op = o - a * o[k], dp = d - a * d[k];
-            float A = float(dp.length2());
-            if (A > 1e-12f) {
-                float B = float(op.dot(dp)), C = float(op.length2()) - r * r;
-                float disc = B * B - A * C;
-                if (disc >= 0) {
-                    float tc = (-B - std::sqrt(disc)) / A;
-                    float y = float(o[k] + d[k] * tc);
-                    // The quadratic describes an endless cylinder, so a hit on the wall counts
-                    // only between the cap centers. Beyond them the cap spheres decide, and the
-                    // nearest hit of all is kept.
-                    if (tc >= 0 && std::abs(y) <= hh) {
-                        best = tc;
-                        n = (op + dp * tc) / r;
-                    }
-                }
-            }
-            for (float side : {-1.f, 1.f}) {
-                btVector3 oc = o - a * (side * hh);
-                float ts;
-                if (raySphere(oc, d, r, ts) && ts < best) {
-                    best = ts;
-                    n = (oc + d * ts) / r;
-                }
-            }
-            if (!std::isfinite(best)) return std::nullopt;
-            t = best;
+            if (!rayCapsule(o, d, cap.getUpAxis(), float(cap.getHalfHeight()), float(cap.getRadius()), t, n))
+                return std::nullopt;
             break;
         }
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
@@ -618,6 +630,48 @@
     return cb.hit;
 }
 
+namespace {
+// How deep a shape may be sunk into the collider at the start and still be swept.
+constexpr float kSweepStartTolerance = 1e-4f;
+
+// Sweeps a sphere against a sphere or capsule collider. The spheres touch once the moving center
+// is within both radii of the collider's core, so the center is a ray against that core with the
+// radii added. dir must have unit length.
+std::optional<ShapeHit> sweepSphereAgainstCore(const ColliderState& c, float radius, const btVector3& start,
+                                               const btVector3& dir, float maxDist) {
+    int k = 0;
+    float hh = 0, r = 0;
+    if (c.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto& cap = static_cast<const btCapsuleShape&>(*c.shape);
+        k = cap.getUpAxis();
+        hh = float(cap.getHalfHeight());
+        r = float(cap.getRadius());
+    } else {
+        r = float(static_cast<const btSphereShape&>(*c.shape).getRadius());
+    }
+    btTransform tr = c.worldTransform();
+    btVector3 o = tr.invXform(start);
+    btVector3 d = tr.getBasis().transpose() * dir;
+    // A sphere resting against the collider may start slightly sunk in. The radius is then reduced
+    // until the start lies just outside, so that pushing in hits at about 0 and sliding past or
+    // moving away misses.
+    float sum = std::min(r + radius, float(coreOffset(o, k, hh).length()) - kSweepStartTolerance);
+    sum = std::max(sum, 1e-6f);
+    // A far start is first brought near the collider, because squaring a large distance would
+    // lose the radius in rounding.
+    float lead = std::max(0.f, -float(o.dot(d)) - 2.f * (hh + sum));
+    float t = 0;
+    btVector3 n(0, 0, 0);
+    if (!rayCapsule(o + d * lead, d, k, hh, sum, t, n) || lead + t > maxDist) return std::nullopt;
+    ShapeHit h;
+    h.distance = lead + t;
+    // From the center back to the collider's own surface.
+    h.point = toVec(tr * (o + d * h.distance - n * (sum - r)));
+    h.normal = normalize(toVec(tr.getBasis() * n));
+    return h;
+}
+}  // namespace
+
 // Moves the shape from one pose to the other and gives the first contact. host is the collision
 // object Bullet reports the hit on; normals that come back in local space are turned with its
 // world transform, so it has to carry the collider's pose.
@@ -626,7 +680,16 @@
     if (!c.shape || !host) return std::nullopt;
     // A shape that already overlaps the collider at the start gives no hit, in line with rays that
     // start inside. The small tolerance still lets a shape resting against the surface be swept.
-    if (convexOverlaps(c, shape, from, 1e-4f)) return std::nullopt;
+    if (convexOverlaps(c, shape, from, kSweepStartTolerance)) return std::nullopt;
+    btVector3 delta = to.getOrigin() - from.getOrigin();
+    float len = float(delta.length());
+    // Round against round has a direct solution; Bullet's cast only approaches the contact.
+    int type = c.shape->getShapeType();
+    if (len > 0 && shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+        (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE)) {
+        float radius = float(static_cast<const btSphereShape&>(shape).getRadius());
+        return sweepSphereAgainstCore(c, radius, from.getOrigin(), delta / len, len);
+    }
     struct Result : btCollisionWorld::ConvexResultCallback {
         bool hit = false;
         btVector3 normal{0, 0, 0}, point{0, 0, 0};
@@ -645,8 +708,6 @@
     } cb;
     btCollisionWorld::objectQuerySingle(&shape, from, to, host, c.shape.get(), c.worldTransform(), cb, 0);
     if (!cb.hit) return std::nullopt;
-    btVector3 delta = to.getOrigin() - from.getOrigin();
-    float len = float(delta.length());
     ShapeHit h;
     h.distance = float(cb.m_closestHitFraction) * len;
     h.point = toVec(cb.point);
